When the web engine's render process crashes or is killed, the web tab is left with a dead page, and nothing in this module reacts to it. The counter then has no page until the program navigates the view again. The tab should recover by itself by opening the address the program last gave it. If the render process dies again within a minute of the previous time, the tab should stop reloading and show a Korean notice, which the clerk can press to open that address again. A normal end of the process needs no reaction. Navigation from the program must work as before and clear the notice.

vouchterm_web_create builds a plain QWebEngineView, gives it a KeptPage and returns it. vouchterm_web_navigate then records the origin through Keep and calls setUrl once. Neither function listens to renderProcessTerminated, and that signal is how Qt reports that the process drawing the page is gone. The widget survives such a death, but its content does not, so the tab stays dead until someone calls vouchterm_web_navigate again. The program loads this module the first time the tab is shown and knows only the two entry points, so it probably never learns that the page has died.

The recovery therefore belongs inside the module, and the two entry points must keep their signatures. I put it in a small subclass of QWebEngineView, KeptView, which owns the page and the notice. The qobject_cast to QWebEngineView in vouchterm_web_navigate still succeeds for the subclass, and it still rejects the QLabel that stands in for the view when the program runs as root. After that cast a static_cast to KeptView is safe, because vouchterm_web_create makes no other kind of web view. It is the same reasoning that the present static_cast to KeptPage relies on.

For the recovery itself I load the kept address with setUrl instead of calling reload. A reload repeats whatever request produced the current page, and on a counter that could be a submitted form. Opening the address from the program is predictable, and acceptNavigationRequest lets it through because it has the same origin as home_. The cost is that a clerk who was deeper in the site lands back at the starting address. KeptPage already stores that address, so it only needs a Home accessor, and the view keeps no second copy that could drift.

An unconditional reload would be wrong, because a page that kills its renderer on every load would spin for ever. I considered counting reloads, but a terminal may run for days, and a fixed total would eventually be used up by unrelated crashes. The time since the previous death separates the two situations better. A QElapsedTimer is started at each abnormal death, and a death less than 60000 ms after the previous one counts as a repeat.

Take a first crash, then a second one 20 seconds later. Today the first crash already leaves the tab dead. With the change, the timer is not yet valid at the first crash, so the address is loaded again. At the second crash elapsed is about 20000, which is below 60000, so the notice appears and no load is started. If the second crash comes five minutes after the first instead, elapsed is about 300000 and the page is simply opened again.

The notice needs a way out, since the clerk cannot call vouchterm_web_navigate. A single QPushButton that covers the view can carry the text and the retry together. Showing the text with setHtml is less attractive, because the page accepts only addresses on the kept origin and generated content would probably be refused by that same check. The button is not part of any layout, so resizeEvent has to keep its geometry equal to the rectangle of the view. It is also raised when shown, so that it lies above the widget the engine draws into.

There are some edge cases around the signal. NormalTerminationStatus is ignored, because an orderly end is not a failure. The new load is posted with a zero timer so that it does not start while the engine is still reporting the death, and the view is the timer's context, so a destroyed view gets no late call. If the program navigates before that timer fires, Load reads Home at that moment and opens the new address, not the old one.

Both the button and vouchterm_web_navigate go through Load, which hides the notice before calling setUrl. Neither of them clears the timer. Pressing the notice and crashing again within a minute of the last death therefore brings the notice straight back without another automatic attempt, which is the right answer for a page that is still broken. On the ordinary path the order stays as it is now: the origin is kept first, and then the address is set.

A test should pin down that one abnormal termination leads to one new load of the address last given, and that a second one inside the minute shows the notice and starts no load. It should also check that pressing the notice, or navigating from the program, hides it and loads the address, and that a normal termination does nothing. Emitting renderProcessTerminated on the page of the view should be enough to drive these cases without a real crash. The minute itself is a judgement: it is long enough to catch a page that dies soon after loading, and short enough that separate incidents recover silently.

@@ -2,7 +2,10 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -22,6 +25,14 @@
     "일반 사용자로 실행하십시오. 보호 장치 없이 열려면 QTWEBENGINE_DISABLE_SANDBOX=1 을 "
     "설정하십시오.";
 
+// Shown over the page when its render process keeps dying; pressing it opens the page again.
+constexpr char kStoppedNotice[] =
+    "웹 페이지가 거듭 중단되어 자동으로 다시 열지 않습니다.\n"
+    "이곳을 누르면 다시 엽니다.";
+
+// A render process that dies again within this time is not restarted without being asked.
+constexpr qint64 kStopAgainMs = 60 * 1000;
+
 bool SameOrigin(const QUrl& a, const QUrl& b) {
   return a.scheme() == b.scheme() && a.host() == b.host() && a.port(-1) == b.port(-1);
 }
@@ -33,6 +44,7 @@
  public:
   explicit KeptPage(QObject* parent) : QWebEnginePage(parent) {}
   void Keep(const QUrl& home) { home_ = home; }
+  const QUrl& Home() const { return home_; }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
@@ -56,6 +68,59 @@
   QUrl home_;
 };
 
+// The view of the tab: when the page's render process dies it opens the kept address again, and
+// when that happens twice in a short time it shows a notice to press instead.
+class KeptView : public QWebEngineView {
+ public:
+  explicit KeptView(QWidget* parent)
+      : QWebEngineView(parent),
+        page_(new KeptPage(this)),
+        notice_(new QPushButton(QString::fromUtf8(kStoppedNotice), this)) {
+    setPage(page_);
+    notice_->hide();
+    connect(notice_, &QPushButton::clicked, this, [this] { Load(); });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+              if (status != QWebEnginePage::NormalTerminationStatus) Recover();
+            });
+  }
+
+  void Open(const QUrl& home) {
+    page_->Keep(home);
+    Load();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWebEngineView::resizeEvent(event);
+    notice_->setGeometry(rect());
+  }
+
+ private:
+  // The kept address, not a reload: a reload could send a submitted form a second time.
+  void Load() {
+    notice_->hide();
+    setUrl(page_->Home());
+  }
+
+  void Recover() {
+    const bool again = last_stop_.isValid() && last_stop_.elapsed() < kStopAgainMs;
+    last_stop_.start();
+    if (again) {
+      notice_->setGeometry(rect());
+      notice_->raise();
+      notice_->show();
+      return;
+    }
+    // Only after the engine has finished reporting the end of the process.
+    QTimer::singleShot(0, this, [this] { Load(); });
+  }
+
+  KeptPage* page_;
+  QPushButton* notice_;
+  QElapsedTimer last_stop_;
+};
+
 }  // namespace
 
 extern "C" QWidget* vouchterm_web_create(QWidget* parent) {
@@ -65,15 +130,11 @@
     notice->setWordWrap(true);
     return notice;
   }
-  auto* view = new QWebEngineView(parent);
-  view->setPage(new KeptPage(view));
-  return view;
+  return new KeptView(parent);
 }
 
 extern "C" void vouchterm_web_navigate(QWidget* view, const char* url) {
   auto* web = qobject_cast<QWebEngineView*>(view);
   if (web == nullptr || url == nullptr) return;
-  const QUrl home(QString::fromUtf8(url));
-  static_cast<KeptPage*>(web->page())->Keep(home);
-  web->setUrl(home);
+  static_cast<KeptView*>(web)->Open(QUrl(QString::fromUtf8(url)));
 }
